CScrollView computes its scroll ranges as if both bars had the thickness that the style reports in general. A style sheet can make a bar thicker or thinner, or give the two bars different sizes, and some styles draw the bars over the viewport. In those cases the ranges are wrong: the edge of the document cannot be reached, or the view scrolls past it. The ranges, and the decision whether a bar is needed, should follow the room that each bar really takes from the client area. Views with ordinary bars should scroll as they do today.

UpdateBars starts from maximumViewportSize, the viewport without bars, and works out which bars the document needs. It then subtracts the thickness of the needed bars to get the client area, and each range ends at the part of the document that does not fit. The result is right only if the subtracted thickness is what the bars really take.

That thickness is nBarWidth, which comes from pArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent). The call passes neither a style option nor a widget, so the style can only give its general value. A style sheet rule that applies to a QScrollBar is matched against a widget, so it has no influence here. The same number is also used for both directions, although a sheet can set the width of vertical bars and the height of horizontal ones independently.

Take a 300 by 200 viewport, a document of 280 by 400, and a sheet that makes the vertical bar 30 pixels wide while the style's own value stays 16. Today bVert is true, and the horizontal test compares 280 with 300 - 16 = 284, so bHorz stays false. The horizontal range is empty and the vertical one ends at 200. The vertical bar in fact leaves 270 columns, so the last 10 columns of the document cannot be scrolled into view.

The opposite error appears with styles whose bars lie on top of the viewport. Such a bar takes no room at all, yet the code subtracts 16 for it. With the same viewport and a 310 by 190 document, the present ranges end at 26 and 6. The client area is still 300 by 200, so 10 would be enough horizontally and nothing is needed vertically. The view scrolls past the document's edge and shows a vertical bar that has no purpose.

The cure is to ask each bar. QScrollBar::sizeHint takes the widget's own style and sheet into account, and it is the size that QAbstractScrollArea itself uses when it places its bars. I take the hint's height for the horizontal bar and its width for the vertical one. For overlay bars I check PM_ScrollView_ScrollBarOverlap on the bar first, and a positive value means that the bar takes 0 pixels. An invalid hint would give a negative number, so the result is kept at 0 or above.

A smaller repair would be to pass the bar as the widget argument of pixelMetric and call it once per direction. That would probably handle most sheets, but it asks the style for one metric instead of asking the bar for its final size, and the scroll area lays itself out by the latter. Overlay bars would still need their own check. With sizeHint, the calculation and the layout rest on the same number.

Another idea is to let Qt show the bars and then read the viewport's actual size. I reject it because the comment above client gives the reason for the present approach: the result must not depend on which bars are visible at the moment. Reading the live size would bring that dependence back, and a range could alternate between two answers from one resize to the next. Measuring the hints keeps the calculation free of the current visibility, since a hidden bar has a hint too.

The order of the decisions stays as it is. First each direction is compared with the full viewport, then a bar that is needed can force the other one. The difference is that the vertical test now subtracts the room of the horizontal bar and the horizontal test that of the vertical bar. Two passes are still sufficient, because a bar that has been found necessary never becomes unnecessary again.

I move this calculation into a file-local function that takes the viewport, the document size and the two measurements, and returns the two range ends. The measuring gets a function of its own, and so does applying a range and its steps to one bar, as that code is the same for both directions. None of these needs access to the class, so the header can stay as it is. The lower limit of 1 for the page and line steps moves along unchanged.

With the new calculation, the first example compares 280 with 300 - 30 = 270, so the horizontal bar is needed. It takes 16 rows, the client area is 270 by 184, and the ranges end at 10 and 216. In the overlay example both measurements are 0, so the ranges end at 10 and 0. With ordinary 16 pixel bars, the 310 by 190 document still gives 26 and 6, because both hints equal the value that the style reports today.

What a caller can notice is limited to views whose bars differ from the general metric. There the ranges change, a bar may appear or disappear, and a scroll position beyond a shorter range is pulled back by the bar. The steps that come from m_pageDev and m_lineDev are the same. When OnSize runs in MM_TEXT mode it calls UpdateBars, so a later resize measures the bars afresh and picks up a sheet that has changed in the meantime.

A test should pin down three cases on a view of fixed size. The ordinary style should keep giving the 26 and 6 of the known example, adjusted to its bar thickness. A sheet with a wide vertical bar should give a horizontal range for a document that fits beside a normal bar but not beside the wide one, and the end of that range should equal the document width less the real client width. A proxy style that returns a positive overlap should give ranges computed from the full viewport.

@@ -3,6 +3,9 @@
  * line sizes, and UpdateBars turns them into scroll bar ranges and steps, again after each resize
  * while the mode is MM_TEXT. OnPrepareDC then shifts the drawing origin by the current scroll
  * position, so that painting code can use document coordinates.
+ *
+ * The ranges allow for the room that each shown bar really takes from the client area. This depends
+ * on the style and on any style sheet, and can differ between the two bars.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -76,6 +80,56 @@
         UpdateBars();
 }
 
+namespace {
+
+// The last scroll position of each direction; 0 where the document fits.
+struct CBarRanges {
+    int nHorzMax;
+    int nVertMax;
+};
+
+// The pixels that the bar takes from the client area while it is shown: the height of a horizontal
+// bar, the width of a vertical one. The bar itself is asked, because a style sheet can give it
+// another thickness than the style's general one.
+int RoomTakenBy(const QScrollBar& bar)
+{
+    // A style with overlay bars draws them on top of the viewport, which keeps its full size.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return std::max(0, bar.orientation() == Qt::Horizontal ? hint.height() : hint.width());
+}
+
+// Decides which bars a document of size total needs in a viewport given without bars. cyHorzBar and
+// cxVertBar are the rows and columns that the horizontal and the vertical bar take.
+CBarRanges FitBars(const QSize& viewport, const CSize& total, int cyHorzBar, int cxVertBar)
+{
+    bool bHorz = total.cx > viewport.width();
+    bool bVert = total.cy > viewport.height();
+    // A bar can make the other one necessary. With a 300 by 200 viewport, 16 pixel bars and a 310
+    // by 190 document, the horizontal bar leaves 184 rows, so the vertical bar is needed too.
+    if (bHorz && !bVert)
+        bVert = total.cy > viewport.height() - cyHorzBar;
+    if (bVert && !bHorz)
+        bHorz = total.cx > viewport.width() - cxVertBar;
+    const int cxClient = viewport.width() - (bVert ? cxVertBar : 0);
+    const int cyClient = viewport.height() - (bHorz ? cyHorzBar : 0);
+    // In that example the client area is 284 by 184, giving ranges of 0 to 26 and 0 to 6.
+    return {std::max(0, static_cast<int>(total.cx) - cxClient),
+            std::max(0, static_cast<int>(total.cy) - cyClient)};
+}
+
+// An empty range (nMax 0) hides the bar. Small documents can derive a step of 0, so steps are
+// raised to at least 1.
+void SetBar(QScrollBar& bar, int nMax, int nPage, int nLine)
+{
+    bar.setRange(0, nMax);
+    bar.setPageStep(std::max(1, nPage));
+    bar.setSingleStep(std::max(1, nLine));
+}
+
+} // namespace
+
 void CScrollView::UpdateBars()
 {
     CQtWindowBackend* pBackend = CQtWindowBackend::Installed();
@@ -90,27 +144,11 @@
     // This is the viewport size as if no bars were shown, so the result does not depend on which
     // bars are visible now.
     const QSize client = pArea->maximumViewportSize();
-    // A bar that the other one makes necessary takes room from the client area.
-    bool bHorz = m_totalDev.cx > client.width();
-    bool bVert = m_totalDev.cy > client.height();
-    const int nBarWidth = pArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With a 300 by 200 viewport, 16 pixel bars and a 310 by 190 document, the horizontal bar
-    // leaves 184 rows, so the vertical bar is needed too.
-    if (bHorz && !bVert)
-        bVert = m_totalDev.cy > client.height() - nBarWidth;
-    if (bVert && !bHorz)
-        bHorz = m_totalDev.cx > client.width() - nBarWidth;
-    const int cxClient = client.width() - (bVert ? nBarWidth : 0);
-    const int cyClient = client.height() - (bHorz ? nBarWidth : 0);
+    // Both bars are measured below, also while they are hidden.
     QScrollBar* pHorz = pArea->horizontalScrollBar();
     QScrollBar* pVert = pArea->verticalScrollBar();
-    // In that example the client area is 284 by 184, giving ranges of 0 to 26 and 0 to 6. A
-    // document that fits gets an empty range, which hides its bar.
-    pHorz->setRange(0, std::max(0, static_cast<int>(m_totalDev.cx) - cxClient));
-    pVert->setRange(0, std::max(0, static_cast<int>(m_totalDev.cy) - cyClient));
-    // Small documents can derive a step of 0, so steps are raised to at least 1.
-    pHorz->setPageStep(std::max(1, static_cast<int>(m_pageDev.cx)));
-    pVert->setPageStep(std::max(1, static_cast<int>(m_pageDev.cy)));
-    pHorz->setSingleStep(std::max(1, static_cast<int>(m_lineDev.cx)));
-    pVert->setSingleStep(std::max(1, static_cast<int>(m_lineDev.cy)));
+    const CBarRanges ranges =
+        FitBars(client, m_totalDev, RoomTakenBy(*pHorz), RoomTakenBy(*pVert));
+    SetBar(*pHorz, ranges.nHorzMax, m_pageDev.cx, m_lineDev.cx);
+    SetBar(*pVert, ranges.nVertMax, m_pageDev.cy, m_lineDev.cy);
 }
